The text decoding tests leave parts of the header's contract unchecked. `ascii_lower` has no test here. `latin1` and `iso-8859-1` are never tried on a byte where windows-1252 differs from real Latin-1. Malformed input is tested in UTF-16LE but not in UTF-16BE, and overlong UTF-8 only in its two-byte form. Bodies that are only a byte order mark, and marks that contradict the charset's byte order, are missing too, as is a charset look-alike inside quotes. Please cover these cases, keep every existing check, and make a failing decoding case identifiable when several expect the same text.

The header declares three functions, `decode_text`, `charset_of` and `ascii_lower`, but the opening comment and the `using` lines here cover only the first two. The other tests also leave room for a wrong decoder to pass. I want to close the gaps that follow from the documented contract, and to touch only the tests, since nothing suggests that the decoder itself is wrong.

The clearest weak spot is the label handling. The header says that "iso-8859-1", "latin1" and "us-ascii" all mean windows-1252. The existing `latin1` case decodes `caf\xE9`, and 0xE9 is U+00E9 in both real Latin-1 and windows-1252. A decoder that treated `latin1` as real Latin-1 would therefore pass that case. With the single byte 0x80, such a decoder would give U+0080, while windows-1252 gives U+20AC. Expecting U+20AC for `latin1` and `iso-8859-1` makes the difference visible.

For the windows-1252 table itself, 0x80 is only one entry of the range that departs from Latin-1. I add one body that runs through 0x85, 0x93, 0x94, 0x99 and 0x9F, and then 0xA0 and 0xFF, where the two encodings agree again. I leave out bytes such as 0x81, which windows-1252 does not assign to a printable character, because the header does not say what they become. The new case spells the label `Windows-1252`, so its content type stays distinct from the existing one in a failure message.

For UTF-16, the malformed table has a lone lead, a lone trail and an odd length, all little-endian. Big-endian bodies need the same three cases, because a decoder may well assemble its code units separately for each byte order. The valid table gets a big-endian surrogate pair for the same reason, as its existing big-endian case is only the letter h. I also want a lead followed by a complete pair: 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then U+1F600. A decoder that consumed both leads as a failed pair would lose the emoji.

For UTF-8, the only overlong case is `\xC0\xAF`, and 0xC0 can be rejected from the lead byte alone. The longer forms need a check on the second byte. Take `\xE0\x80\xAF`: a decoder that only tests for continuation bytes would turn it into a slash, while the right answer is three U+FFFD, since 0x80 cannot follow 0xE0 and neither remaining byte can start a sequence. The four-byte form `\xF0\x80\x80\xAF` gives four for the same reason. This matches how the surrogate case `\xED\xA0\x80` already counts its replacements. A single `\x80` with no lead gives one.

The byte order mark cases need three things. A second UTF-16LE mark should stay as U+FEFF, just as the second UTF-8 mark does today. A mark should win when the charset names the opposite byte order: FE FF 00 68 with `utf-16le` must give "h", whereas following the charset would read other code units entirely. Finally, a body that consists of nothing but a mark should come out empty in all three encodings.

Those empty results affect the failure message. The mark test currently streams `c.text`, and its comment says that the expected text tells apart the cases without a content type. With three such cases expecting an empty string, that would no longer hold. The malformed test has the same trouble already, because its cut-short and lone-trail cases both expect a single U+FFFD. In both loops I stream `testing::PrintToString(c.body)` instead. GoogleTest escapes unprintable bytes when it prints a `std::string`, and every body within each of these tables is different.

The charset parameter test has a subtler hole. It passes `name="a;b"` to show that a quoted semicolon does not end a parameter, but a parser that split blindly at every semicolon would get the pieces `name="a`, `b"` and `charset="Latin1"`. It would still answer `latin1`. With `name="a; charset=latin1"; charset=utf-8`, the blind split meets a false charset first and is likely to answer with some form of `latin1`, while a parser that respects quotes returns `utf-8`. The comment above the test already promises this behaviour, so I take it as intended.

The same test gets three smaller cases. A parameter after the charset must not leak into the result, an unknown label such as `Klingon` is still returned in lower case because the header promises the parameter and not a known encoding, and an empty value gives `nullopt`. I do not test an upper-case parameter name, because neither the header nor the comment settles whether it counts.

At that size, separate `EXPECT_EQ` lines become repetitive, and the opening comment already says that each test loops over a table, which is not true of this one. I turn it into a table of content type and expected charset, and carry over all four existing expectations with the same values. An optional string holds both outcomes, so `nullopt` needs no separate branch.

For `ascii_lower`, the contract is that ASCII letters change and every other byte stays. The useful inputs sit at the edges: A and Z themselves, then `@`, `[`, the backtick and `{`, which border the two letter ranges. An implementation that relied on a locale could alter bytes above 0x7F, so U+00C9 goes in both as UTF-8 and as the single byte 0xC9. A zero byte between two capitals shows that the whole view is processed, and it needs the `bytes` helper for the usual reason.

Two comments need to follow. The opening one should mention `ascii_lower`, and the note on us-ascii should also name `iso-8859-1` and `latin1`, now that 0x80 is checked for them. All the new expectations come from the header or from rules stated beside the tests, but the suite still has to be run against the real decoder. If a case fails there, I would treat it as a question about the decoder rather than weaken the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks decode_text, which turns an HTTP body into UTF-8 text, and charset_of, which reads the
- * charset parameter of a Content-Type value. The encoding is chosen in a fixed order: a byte order
+ * Checks decode_text, which turns an HTTP body into UTF-8 text, charset_of, which reads the
+ * charset parameter of a Content-Type value, and ascii_lower, which lower-cases ASCII letters and
+ * nothing else. The encoding decode_text uses is chosen in a fixed order: a byte order
  * mark at the start of the body, then the charset parameter, and otherwise UTF-8; the mark itself
  * is removed from the result. Malformed input never fails the call but yields U+FFFD. Each test
  * loops over a table with EXPECT_EQ, so one failing case does not hide the others.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using halvoren::platform::http::ascii_lower;
 using halvoren::platform::http::charset_of;
 using halvoren::platform::http::decode_text;
 
@@ -34,16 +36,25 @@
         {bytes({0xFE, 0xFF, 0, 'h', 0x20, 0xAC}), std::nullopt, "h\u20ac"},
         // Only the first mark is a mark.
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", std::nullopt, "\uFEFFx"},
+        {bytes({0xFF, 0xFE, 0xFF, 0xFE, 'x', 0}), std::nullopt, "\uFEFFx"},
+        // The byte order of the mark beats the one the charset names.
+        {bytes({0xFE, 0xFF, 0, 'h'}), "text/plain; charset=utf-16le", "h"},
+        {bytes({0xFF, 0xFE, 'h', 0}), "text/plain; charset=utf-16be", "h"},
+        // A body that is only a mark is empty text.
+        {"\xEF\xBB\xBF", std::nullopt, ""},
+        {"\xFF\xFE", std::nullopt, ""},
+        {"\xFE\xFF", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // The expected text goes into the failure message to tell apart cases whose content type
-        // is absent.
-        EXPECT_EQ(decode_text(c.body, c.content_type), c.text) << c.text;
+        // Cases share expected texts and may have no content type, so the body, printed with its
+        // bytes escaped, is what identifies the failing case.
+        EXPECT_EQ(decode_text(c.body, c.content_type), c.text) << testing::PrintToString(c.body);
     }
 }
 
 // The charset name is matched without regard to case or quotes and may follow other parameters;
-// us-ascii is handled the same as windows-1252, so 0x80 gives U+20AC there too.
+// us-ascii, iso-8859-1 and latin1 are handled the same as windows-1252, so 0x80 gives U+20AC there
+// too.
 TEST(TextDecoding, CharsetOfTheContentType) {
     struct Case {
         std::string body;
@@ -56,6 +67,12 @@
         // The web's latin1 is windows-1252: 0x80 is the euro sign.
         {"\x80", "text/plain; charset=us-ascii", "\u20ac"},
         {"\x80", "text/plain; charset=windows-1252", "\u20ac"},
+        {"\x80", "text/plain; charset=iso-8859-1", "\u20ac"},
+        {"\x80", "text/plain; charset=latin1", "\u20ac"},
+        // More bytes below 0xA0 that differ from real Latin-1, then two where both agree.
+        {"\x85\x93\x94\x99\x9F\xA0\xFF", "text/plain; charset=Windows-1252",
+         "\u2026\u201c\u201d\u2122\u0178\u00a0\u00ff"},
+        {bytes({0, 'h', 0xD8, 0x3D, 0xDE, 0x00}), "text/plain; charset=utf-16be", "h\U0001F600"},
         {bytes({'h', 0, 0x3D, 0xD8, 0x00, 0xDE}), "text/plain; charset=\"utf-16le\"",
          "h\U0001F600"},
         {bytes({0, 'h'}), "text/plain; format=flowed; charset=UTF-16BE", "h"},
@@ -91,15 +108,25 @@
          "x",
          std::nullopt, r + "x"},                            // one mark for the whole prefix
         {"\xC0\xAF", std::nullopt, r + r},                  // overlong
+        {"\xE0\x80\xAF", std::nullopt, r + r + r},          // overlong in three bytes
+        {"\xF0\x80\x80\xAF", std::nullopt, r + r + r + r},  // overlong in four bytes
+        {"\x80", std::nullopt, r},                          // a continuation without a lead
         {"\xED\xA0\x80", std::nullopt, r + r + r},          // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, r + r + r + r},  // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", std::nullopt, "\U0001F600"},
         {bytes({0x00, 0xD8, 'a', 0}), "text/plain; charset=utf-16le", r + "a"},  // lone lead
         {bytes({0x00, 0xDC}), "text/plain; charset=utf-16le", r},                // lone trail
         {bytes({'a', 0, 'b'}), "text/plain; charset=utf-16le", "a" + r},         // odd length
+        // A lone lead does not swallow the pair after it.
+        {bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "text/plain; charset=utf-16le",
+         r + "\U0001F600"},
+        // Big-endian: lone lead, lone trail, odd length.
+        {bytes({0xD8, 0x00, 0, 'a'}), "text/plain; charset=utf-16be", r + "a"},
+        {bytes({0xDC, 0x00}), "text/plain; charset=utf-16be", r},
+        {bytes({0, 'a', 0}), "text/plain; charset=utf-16be", "a" + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_text(c.body, c.content_type), c.text) << c.text;
+        EXPECT_EQ(decode_text(c.body, c.content_type), c.text) << testing::PrintToString(c.body);
     }
 }
 
@@ -107,8 +134,42 @@
 // end that parameter, and only a parameter named exactly charset counts, so xcharset gives
 // nullopt.
 TEST(TextDecoding, CharsetParameter) {
-    EXPECT_EQ(charset_of("text/plain; charset=UTF-8"), "utf-8");
-    EXPECT_EQ(charset_of("text/plain; name=\"a;b\"; charset=\"Latin1\""), "latin1");
-    EXPECT_EQ(charset_of("text/plain; xcharset=utf-16"), std::nullopt);
-    EXPECT_EQ(charset_of("text/plain"), std::nullopt);
+    struct Case {
+        std::string content_type;
+        std::optional<std::string> charset;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=UTF-8", "utf-8"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
+        {"text/plain; name=\"a;b\"; charset=\"Latin1\"", "latin1"},
+        // What looks like a charset inside another parameter's quotes belongs to that value.
+        {"text/plain; name=\"a; charset=latin1\"; charset=utf-8", "utf-8"},
+        {"text/plain; charset=Klingon", "klingon"},
+        {"text/plain; xcharset=utf-16", std::nullopt},
+        {"text/plain", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+    }
 }
+
+// Only A to Z change; their ASCII neighbours, zero bytes and bytes above 0x7F stay as they are.
+TEST(TextDecoding, AsciiLower) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"Content-Type", "content-type"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        // U+00C9 in UTF-8, then in windows-1252.
+        {"\xC3\x89", "\xC3\x89"},
+        {"\xC9", "\xC9"},
+        {bytes({'A', 0, 'B'}), bytes({'a', 0, 'b'})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_lower(c.text), c.lowered) << testing::PrintToString(c.text);
+    }
+}
